The driver option "selection proximity" takes just a number in local window units, so the pick tolerance on screen grows and shrinks with the window. Let users also write it in pixels, as in "selection proximity = 6 pixels", measured along the window's shorter side. Plain numbers keep their meaning.

When the caller passes no proximity, the value comes from the driver option "selection proximity", and parseNumber reads the whole text as one number in local window units. The local window spans -1 to 1 over the whole window, so one unit is half the width or half the height in pixels. A fixed value therefore covers more pixels in a large window than in a small one. Writing "6 pixels" does not help today: the text is not a number, so value_or(0.0) turns it into an exact pick.

I convert where the option is read, because base.windowSize is at hand there and the distance tests can stay in local window units. Asking callers to compute the proximity would also work, but picking and digitizing call computeSelection without one, so the option is the natural place. One local distance cannot equal the same pixel count in both directions unless the window is square. I take the shorter side: the tolerance is then exact along that side and somewhat larger along the other, so it never falls below what the user asked for.

With "6 pixels" in an 800 x 600 window, the present code gives 0. The new code gives 2 * 6 / 600 = 0.02, which is 6 pixels vertically and 8 horizontally. At 1600 x 1200 it gives 0.01, again 6 pixels vertically. The plain text "0.02" still gives 0.02 in both windows.

An unknown window size of 0 x 0 offers nothing to convert with, so a pixel value counts as 0 there, as does a pixel value whose number cannot be read. A negative count such as "-3 pixels" becomes a negative prox, which the existing check below resets to 0. normalizeKeyword makes case and extra blanks irrelevant. A test should pin down a marker just inside and just outside the tolerance at two window sizes, the unknown size, and an unchanged plain number.

@@ -7,6 +7,9 @@
 //     "cutting planes" is on where it sits) and lies in front of the eye;
 //   - that part comes within the proximity of the pick point or rectangle, both
 //     measured in "local window" units.
+// When the caller gives no proximity, the driver option "selection proximity"
+// does: a plain number is in "local window" units, "6 pixels" is that many
+// pixels along the shorter side of the window, whatever its size.
 // Hits are ordered by that distance, then by depth (nearest the viewer first),
 // then in the order of the tree. The heuristic "related selection limit = n"
 // keeps the best hit and n related ones; "no related selection limit" keeps all.
@@ -392,7 +395,18 @@
   if (proximity) {
     prox = *proximity;
   } else if (const std::string* v = base.driverOptions.find("selection proximity")) {
-    prox = parseNumber(*v).value_or(0.0);
+    constexpr std::string_view unit = "pixels";
+    const std::string text = normalizeKeyword(*v);
+    if (text.ends_with(unit)) {
+      // The local window is 2 units across each side. The shorter side gives the
+      // larger proximity, so no direction gets fewer pixels than asked for.
+      // Without a window size pixels have no length here and count as 0.
+      const double side = std::min(base.windowSize.width, base.windowSize.height);
+      const auto n = parseNumber(std::string_view(text).substr(0, text.size() - unit.size()));
+      prox = n && side > 0.0 ? 2.0 * *n / side : 0.0;
+    } else {
+      prox = parseNumber(*v).value_or(0.0);
+    }
   }
   if (!(prox >= 0.0) || !std::isfinite(prox)) prox = 0.0;
 
